When the report builder lays out a table, it repeats some of its measuring rules by hand. The width of a column group is summed separately in three places. The fallback of an unknown style number to the default style is spelled out again for row heights, once for row headers and once for cells. One-line heights are obtained through the same unexplained measuring call in four places. A change to one copy could let measured sizes disagree with what is placed. Please give each of these rules a single home, with page output staying exactly as it is today.

The measuring part of the table layout answers three small questions more than once. The first is how wide a column group is, the second is which style a style number stands for, and the third is how tall one line is in a given style. Each answer is short, so each one is written out again where it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The style rule is the one I care about most. `ResolvedStyles::Ref` returns `refs[i]` when `i` is below `refs.size()` and `refs[0]` otherwise. The row-height loop cannot simply call `Ref`, because it also needs the matching entry in `oneLineRow` or `oneLineCell`. It therefore computes `si` with the same comparison, once for the row header and once for every cell, and a comment explains that this is the rule `Ref` applies. A comment that asks two pieces of code to match is a good sign that they should be one piece.

If the copies ever drifted apart, the result would be subtle. The height would come from one style while the text was drawn in another, so a row could be too short for its text or needlessly tall. Nothing would fail outright, because both styles are valid. I would rather remove that possibility now, while the copies still agree and the work is purely mechanical.

The missing piece is a way to ask `ResolvedStyles` for the index rather than for the style. I add `Index`, which returns the number itself or 0, and let `Ref` look up `refs[Index(i)]`. Take a table with two extra styles, so that `refs` holds three entries. Style number 2 gives index 2 both before and after. Style number 7 makes the present loop set `si` to 0 and makes `Ref` return `refs[0]`; with `Index`, both results come from the same 0.

With the index available, the row-height code can be paired up properly. `oneLineCell` and `oneLineRow` are filled by two loops that differ only in which styles they walk, and both raise the measured height to at least `t.rowHeightMM`. I put the styles and their one-line heights together in a small struct, `PartHeights`, whose `Height` takes a style number, a text and a width. The caller then never handles the two arrays, so it cannot index one of them with a number that was not resolved.

I considered letting `ResolvedStyles` hold the one-line heights itself. That would also measure them for the column-header styles, where this list is not used, and it would tie the style list to the minimum row height. A separate struct keeps the measuring beside the row heights. It stores a reference to the `ResolvedStyles` it was built from. That is safe here because the two instances live only inside the row-height block, while `cellS` and `rowS` are declared outside it.

The cost of measuring does not change. The one-line heights are still measured once per style before the loop over rows, and each text still goes through `CellHeight`, which avoids the wrapped measurement when the text cannot wrap. `Height` adds only an index lookup per cell. This matters because the loop visits every cell of the table, so I do not want a fresh one-line measurement for each text.

The group width is the plainest duplication. The column widening sums it into `sum`, the header height sums it into `w`, and the page-break logic sums it into `groupW`, with the same loop bounds each time. `GroupWidth` takes the group and the column widths and returns that total. For a group of two 15 mm columns whose header needs 40 mm, the total is 30 before and after, and each column still grows by (40 − 30) / 2 = 5 mm. For the page break, a group of four 20 mm columns starting at column 3 totals 80. With 100 mm available, a piece that starts at column 0 and cuts this group still shrinks to `n` = 3.

It is tempting to compute all the group widths once and reuse them, but that would be wrong. The widening step changes `colW` itself, so a total taken before it is stale by the time the header height needs it. If two groups were ever to share a column, widening the first would also affect the sum of the second. Calling `GroupWidth` at each point reads the current widths, exactly as the present loops do.

Floating-point results also need some care, because the page-break test compares against `availW + 1e-6` and saved layouts should not shift. `GroupWidth` starts at zero and adds the columns from left to right, which is the order all three loops use, so the totals are identical and not merely close. I keep the tolerance and the comparison as they are.

The last rule is the one-line height. Passing an empty `QString()` and a width of 100 to `TextMeasure::ItemHeightMM` is a trick that a reader has to know, and only one of its four uses carries a comment. `OneLineHeight` names it and keeps the same arguments. The column-header row still takes its floor from `t.columnHeaderStyle`, and the group row still takes the larger of `t.headerRowHeightMM` and the one-line height of its own style, so the header heights come out as before. The comment at the column-header row then only needs to say what the floor is.

All of this stays internal to the layout code, so the daily and weekly reports, which set styles, add column groups and call `AddTable`, need no changes. The existing tests should pass as they are. If I pin anything further, it is a table in which one cell and one row header carry a style number past the extra styles. Its `TablePiece` rectangle should equal that of the same table using style number 0. A second useful case is a wide group header over narrow columns that also crosses a page break, since it uses the group width at all three points.

@@ -246,7 +246,10 @@
     for (const TextStyle& s : extra) refs.push_back(MakeStyle(s));
     for (const StyleRef& r : refs) plain.push_back(r.get());
   }
-  const StyleRef& Ref(uint8_t i) const { return i < refs.size() ? refs[i] : refs[0]; }
+  // The style number itself, or 0 (the default) for a number past the extra styles. Lists kept per
+  // style are indexed through this, so that they follow the same rule as Ref.
+  size_t Index(uint8_t i) const { return i < refs.size() ? i : size_t{0}; }
+  const StyleRef& Ref(uint8_t i) const { return refs[Index(i)]; }
   const TextStyle& Style(uint8_t i) const { return *Ref(i); }
 };
 
@@ -268,6 +271,31 @@
     return oneLine;
   }
   return TextMeasure::ItemHeightMM(style, text, width);
+}
+
+// Height of an item with a single line in the given style; measuring an empty text gives it.
+double OneLineHeight(const TextStyle& style) {
+  return TextMeasure::ItemHeightMM(style, QString(), 100);
+}
+
+// Row heights needed by the texts of one table part (the cells or the row headers). The one-line
+// height of each style, at least minHeight, is measured once up front rather than for every text.
+struct PartHeights {
+  const ResolvedStyles& styles;
+  std::vector<double> oneLine;  // indexed like styles.refs
+  PartHeights(const ResolvedStyles& partStyles, double minHeight) : styles(partStyles) {
+    for (const StyleRef& s : styles.refs) oneLine.push_back(std::max(minHeight, OneLineHeight(*s)));
+  }
+  double Height(uint8_t i, const QString& text, double width) const {
+    return CellHeight(styles.Style(i), text, width, oneLine[styles.Index(i)]);
+  }
+};
+
+// Total width of the columns under a group header, from the current column widths.
+double GroupWidth(const HeaderGroup& g, const std::vector<double>& colW) {
+  double w = 0;
+  for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c) w += colW[static_cast<size_t>(c)];
+  return w;
 }
 
 }  // namespace
@@ -307,9 +335,7 @@
     if (hasGroups) {
       // A group header wider than its columns widens them evenly.
       for (const HeaderGroup& g : t.ColumnGroups()) {
-        double sum = 0;
-        for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c)
-          sum += colW[static_cast<size_t>(c)];
+        const double sum = GroupWidth(g, colW);
         const double need = TextMeasure::ItemWidthMM(t.groupHeaderStyle, g.text);
         // Example: a 40 mm group header over two 15 mm columns adds (40 − 30) / 2 = 5 mm to each
         // column.
@@ -344,19 +370,17 @@
   double groupH = 0;
   double leafH = 0;
   if (t.showColumnHeaders) {
-    // Measuring an empty text gives the style's one-line height, which is the floor for the header
-    // row.
-    const double oneLine = TextMeasure::ItemHeightMM(t.columnHeaderStyle, QString(), 100);
+    // The default header style's one-line height is the floor for the header row.
+    const double oneLine = OneLineHeight(t.columnHeaderStyle);
     leafH = std::max(t.headerRowHeightMM, oneLine);
     for (int c = 0; c < cols; ++c) {
       const TextStyle& hs = colS.Style(t.ColumnHeaderStyleIndex(c));
       leafH = std::max(leafH, CellHeight(hs, t.ColumnHeader(c), colW[static_cast<size_t>(c)], oneLine));
     }
     if (hasGroups) {
-      groupH = std::max(t.headerRowHeightMM, TextMeasure::ItemHeightMM(t.groupHeaderStyle, QString(), 100));
+      groupH = std::max(t.headerRowHeightMM, OneLineHeight(t.groupHeaderStyle));
       for (const HeaderGroup& g : t.ColumnGroups()) {
-        double w = 0;
-        for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c) w += colW[static_cast<size_t>(c)];
+        const double w = GroupWidth(g, colW);
         groupH = std::max(groupH, TextMeasure::ItemHeightMM(t.groupHeaderStyle, g.text, w));
       }
     }
@@ -372,26 +396,16 @@
   // Row heights.
   std::vector<double> rowH(static_cast<size_t>(rows));
   {
-    std::vector<double> oneLineCell;
-    for (const StyleRef& s : cellS.refs) {
-      oneLineCell.push_back(std::max(t.rowHeightMM, TextMeasure::ItemHeightMM(*s, QString(), 100)));
-    }
-    std::vector<double> oneLineRow;
-    for (const StyleRef& s : rowS.refs) {
-      oneLineRow.push_back(std::max(t.rowHeightMM, TextMeasure::ItemHeightMM(*s, QString(), 100)));
-    }
+    const PartHeights cellHeights(cellS, t.rowHeightMM);
+    const PartHeights rowHeaderHeights(rowS, t.rowHeightMM);
     for (int r = 0; r < rows; ++r) {
       double h = t.rowHeightMM;
       if (t.showRowHeaders) {
-        // Style numbers past the extra styles use the default, the same rule ResolvedStyles::Ref
-        // applies.
-        const uint8_t si = t.RowHeaderStyleIndex(r) < rowS.refs.size() ? t.RowHeaderStyleIndex(r) : 0;
-        h = std::max(h, CellHeight(*rowS.refs[si], t.RowHeader(r), rowHeaderW, oneLineRow[si]));
+        h = std::max(h, rowHeaderHeights.Height(t.RowHeaderStyleIndex(r), t.RowHeader(r), rowHeaderW));
       }
       for (int c = 0; c < cols; ++c) {
-        const uint8_t si = t.CellStyleIndex(r, c) < cellS.refs.size() ? t.CellStyleIndex(r, c) : 0;
-        h = std::max(
-            h, CellHeight(*cellS.refs[si], t.Cell(r, c), colW[static_cast<size_t>(c)], oneLineCell[si]));
+        const double width = colW[static_cast<size_t>(c)];
+        h = std::max(h, cellHeights.Height(t.CellStyleIndex(r, c), t.Cell(r, c), width));
       }
       rowH[static_cast<size_t>(r)] = h;
     }
@@ -420,9 +434,7 @@
         // end is moved. For example, a piece of columns 0–4 and a fitting group of columns 3–6
         // shrinks the piece to columns 0–2.
         if (g.firstColumn <= c || g.firstColumn >= c + n || g.firstColumn + g.columnCount <= c + n) continue;
-        double groupW = 0;
-        for (int k = g.firstColumn; k < g.firstColumn + g.columnCount; ++k) groupW += colW[static_cast<size_t>(k)];
-        if (groupW <= availW + 1e-6) n = g.firstColumn - c;
+        if (GroupWidth(g, colW) <= availW + 1e-6) n = g.firstColumn - c;
       }
     }
     colChunks.emplace_back(c, n);
